With --drawn-still-ms the watcher times drawing for the first window only. A run with --maps 2 says when the second window was mapped but not when it was drawn, which is what a person waits for. Report the same two times for every window counted in --maps, as draw2_first_ms and drawn2_ms and so on, and fail the run if a counted window is not drawn into by --timeout-ms.

A window that keeps repainting also holds the watcher forever today. That run should fail once drawing goes on past --timeout-ms. The keys for the first window must keep their names and meaning.

The draw timing rests on single variables: firstWindow, firstDraw, lastDraw and drawnStill. The map handler sets firstWindow when maps is still empty, and the damage handler ignores any notify whose drawable is not that window. Maps, by contrast, are kept in a vector and printed with an index, as map1_ms, map2_ms and so on. So a run with --maps 2 and --drawn-still-ms gives two map times but only draw1_first_ms and drawn1_ms.

The missing data already reaches the program. The comment on damages says that it holds every window made from the start when draws count, and the damage handler calls xcb_damage_subtract for each notify before it looks at the drawable. Draws into the second window are therefore probably reported already and then dropped by the comparison with firstWindow. What is missing is a place to keep them, so the X side of the program needs no change.

The second problem lies in the wait. While lastDraw is empty, the deadline is started plus timeoutMs, and passing it is a failure. Once there is a draw, the deadline is lastDraw plus drawnStillMs, and each new draw moves it forward. Nothing compares those later draws with the timeout. A window with an animation or a fast progress bar therefore never sets drawnStill, next always has a value, and done never becomes true.

Take --maps 2, --drawn-still-ms 300 and --timeout-ms 20000 as an example. The first window is mapped at 400 ms and drawn at 410 and 450 ms; the second is mapped at 900 ms and drawn at 920 and 1100 ms. The present lines print draw1_first_ms=410.000 and drawn1_ms=450.000, and they say nothing about drawing in the second window. The new lines print those two and also draw2_first_ms=920.000 and drawn2_ms=1100.000.

For the endless case, take --timeout-ms 5000, a still time of 300 ms and a first window that repaints every 100 ms. Today lastDraw moves on every 100 ms, the 300 ms never pass, and the loop goes on until somebody kills it. With the new check, the first draw seen at or after 5000 ms ends the run as failed, with a message that the first window was still being drawn into at the timeout.

I put the state of one window into a small struct, WindowDraws, with the window, its first and last draw and the still flag. The vector windowDraws gets an element at the same point where maps gets its time, so the two share their order and index i means the same window in both. I considered a second set of variables for a second window, but --maps takes any count, and the map times are already indexed by position.

I also considered keying the draw times by window id, as damages does. That would lose the order needed for the output, and it would go wrong when a program hides a window and maps it again. The map handler does not compare window ids, so such a window can take two places in maps. With one element per counted map, the second element starts empty and collects the draws that follow the second map.

In that remap case, a draw can match two elements. The damage handler goes through all of them and passes the time to each one with the same window. If the first element is already still, drawnAt leaves it alone, so drawn1_ms does not move. If it is not yet still, both advance, and for the first window this is what happens today, because the old comparison also looks only at the window id.

The timeout rule for a window that keeps drawing needs care. The simplest rule would fail any window that is not still when the timeout passes. That would reject a window last drawn at 4900 ms with a timeout of 5000 ms and a still time of 300 ms, although it is finished and succeeds today. I therefore compare the last draw with giveUp instead of the current time. That window gets its 300 ms, becomes still at 5200 ms and is reported as before.

This rule still guarantees an end to the waiting for draws. After giveUp, either no further draw comes and the still time runs out, or one comes and its time is at or past giveUp, which is a failure. A window with no draw at all keeps the existing rule and fails when giveUp passes. It applies to later windows too, measured from the start of the program and not from their own map, just as the wait for a later map is.

The deadlines have to agree with these checks, or poll() would sleep too long or spin. nextLook returns nothing for a still window, the last draw plus the still time for a drawn one, and giveUp for one without a draw. The loop passes each value to consider, which keeps the nearest. Since windowDraws is filled only when drawn is true, a run without --drawn-still-ms adds no deadline here, and done is then decided by the other conditions.

Some behaviour changes for a caller who already combines --maps 2 with --drawn-still-ms. The run lasts until the second window is still as well, and it fails if that window is never drawn into. I think that is right, because a missing drawn2_ms in a successful run would be easy to overlook. The loop at the end prints the times of each window that became still, so a failure on the second window does not discard the first window's result.

The message for a first window without draws keeps its exact text. Later windows are named by number, so that the message matches the index in the keys. The comment at the top also has to change: it speaks only of the first window mapped, and it gives a missing map as the sole reason for a non-zero exit. A window without draws already fails a run today, so that sentence is incomplete even before this work.

A test would need an X server with DAMAGE and a small client that draws on a schedule. It should pin down that two windows yield both pairs of keys, with each drawn time no earlier than its first draw, and that one window yields the same keys as now. It should also cover a second window that stays blank, a window that repaints without pause, and a window whose last draw falls just before the timeout, which must still succeed.

@@ -15,10 +15,13 @@
 // program. The program is then whatever process owns the first window mapped there (Wine's loader may hand the
 // Windows program to a process of its own), other than the desktop's.
 // With --drawn-still-ms the watcher also follows what is drawn into the program's windows (the X DAMAGE
-// extension, on every window made there from the start) and reports when the first window mapped was first
-// drawn into (draw1_first_ms) and when it was last drawn into before it stayed unchanged for MS (drawn1_ms): the
-// window drawn, frame and contents, as a person sees it.
-// Prints key=value lines (times in milliseconds, memory in KiB); exits non-zero when a map never came.
+// extension, on every window made there from the start) and reports for each window counted in --maps when it was
+// first drawn into (draw1_first_ms, draw2_first_ms, ...) and when it was last drawn into before it stayed
+// unchanged for MS (drawn1_ms, drawn2_ms, ...): the window drawn, frame and contents, as a person sees it.
+// A counted window must be drawn into before --timeout-ms, and one that is not yet still must not be drawn into
+// after it: a window that repaints without end fails the run instead of holding it up.
+// Prints key=value lines (times in milliseconds, memory in KiB); exits non-zero when a map never came, or when
+// the draws that --drawn-still-ms waits for never came or never ended.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -209,6 +212,31 @@
     return {Clock::now(), statTicks(pid), schedNanoseconds(pid)};
 }
 
+// The draws into one window counted in --maps, from its map until it has stayed unchanged for the still time.
+// What is drawn after that (a blinking cursor, a clock) is no part of its start.
+struct WindowDraws {
+    xcb_window_t window = 0;
+    std::optional<Clock::time_point> first, last;
+    bool still = false; // has stayed unchanged for the still time after its last draw
+
+    void drawnAt(Clock::time_point at)
+    {
+        if (still)
+            return;
+        if (!first)
+            first = at;
+        last = at;
+    }
+
+    // When to look at the window again if nothing more is drawn into it; nothing once it is still.
+    std::optional<Clock::time_point> nextLook(Clock::time_point giveUp, std::chrono::milliseconds stillFor) const
+    {
+        if (still)
+            return std::nullopt;
+        return last ? *last + stillFor : giveUp;
+    }
+};
+
 // The _NET_WM_PID of a window, or 0 when it has none.
 pid_t windowPid(xcb_connection_t *connection, xcb_atom_t pidAtom, xcb_window_t window)
 {
@@ -336,10 +364,10 @@
     const bool anyOwner = !options.within.empty();
 
     std::vector<Clock::time_point> maps;
-    xcb_window_t firstWindow = 0;
+    std::vector<WindowDraws> windowDraws;                // one for each of maps, in the same order, when draws count
     std::map<xcb_window_t, xcb_damage_damage_t> damages; // every window made from the start, when draws count
-    std::optional<Clock::time_point> firstDraw, lastDraw;
-    bool drawnStill = false;          // the first window has stayed unchanged for --drawn-still-ms after its last draw
+    const Clock::time_point giveUp = started + std::chrono::milliseconds(options.timeoutMs);
+    const std::chrono::milliseconds stillFor(options.drawnStillMs);
     std::vector<CpuSample> cpuAtMaps; // the CPU time used when each map was seen
     std::optional<CpuSample> cpuFrom, cpuTo;
     Memory rssFirst, rssLast;
@@ -370,10 +398,10 @@
                 consider(started + std::chrono::milliseconds(options.timeoutMs));
             else if (options.maps > 1 && rssLast.rss < 0)
                 consider(maps.back() + std::chrono::milliseconds(options.settleMs));
-            if (drawn && !lastDraw)
-                consider(started + std::chrono::milliseconds(options.timeoutMs));
-            else if (drawn && !drawnStill)
-                consider(*lastDraw + std::chrono::milliseconds(options.drawnStillMs));
+            for (const WindowDraws &draws : windowDraws) {
+                if (const auto look = draws.nextLook(giveUp, stillFor))
+                    consider(*look);
+            }
             done = !next;
         }
         if (done)
@@ -396,11 +424,10 @@
                     std::fprintf(stderr, "%9.3f map 0x%x pid %d%s\n", msBetween(started, at), map->window, owner,
                                  ours ? "" : " (not the program's)");
                 if (ours && static_cast<int>(maps.size()) < options.maps) {
-                    if (maps.empty()) {
-                        firstWindow = map->window;
-                        if (anyOwner && owner > 0)
-                            watched = owner;
-                    }
+                    if (maps.empty() && anyOwner && owner > 0)
+                        watched = owner;
+                    if (drawn)
+                        windowDraws.push_back({map->window, std::nullopt, std::nullopt, false});
                     maps.push_back(at);
                     cpuAtMaps.push_back(sampleCpu(watched));
                     if (maps.size() > 1 && cpuFrom && !cpuTo)
@@ -424,10 +451,10 @@
                                  notify->area.width, notify->area.height, notify->area.x, notify->area.y);
                 // Taken off, so that the next draw is reported again.
                 xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
-                if (notify->drawable == firstWindow && firstWindow && !drawnStill) {
-                    if (!firstDraw)
-                        firstDraw = at;
-                    lastDraw = at;
+                // A window mapped twice may be counted twice, so every match is told.
+                for (WindowDraws &draws : windowDraws) {
+                    if (draws.window == notify->drawable)
+                        draws.drawnAt(at);
                 }
             }
             std::free(event);
@@ -470,13 +497,26 @@
             cpuTo = sampleCpu(watched);
         if (rssFirst.rss < 0 && after >= first + std::chrono::milliseconds(options.settleMs))
             rssFirst = readMemory(watched, options.smapsPrefix.empty() ? "" : options.smapsPrefix + ".first");
-        if (drawn && !lastDraw && after >= started + std::chrono::milliseconds(options.timeoutMs)) {
-            std::fprintf(stderr, "startwatch: nothing was drawn into the first window\n");
-            failed = true;
+        for (std::size_t i = 0; i < windowDraws.size() && !failed; ++i) {
+            WindowDraws &draws = windowDraws[i];
+            if (draws.still)
+                continue;
+            const std::string name = i == 0 ? "the first window" : "window " + std::to_string(i + 1);
+            if (!draws.last) {
+                if (after >= giveUp) {
+                    std::fprintf(stderr, "startwatch: nothing was drawn into %s\n", name.c_str());
+                    failed = true;
+                }
+            } else if (*draws.last >= giveUp) {
+                // The last draw counts, not the time now: a window finished just in time may still prove it.
+                std::fprintf(stderr, "startwatch: %s was still being drawn into at the timeout\n", name.c_str());
+                failed = true;
+            } else if (after >= *draws.last + stillFor) {
+                draws.still = true;
+            }
+        }
+        if (failed)
             break;
-        }
-        if (drawn && lastDraw && !drawnStill && after >= *lastDraw + std::chrono::milliseconds(options.drawnStillMs))
-            drawnStill = true;
         if (static_cast<int>(maps.size()) < options.maps) {
             if (after >= started + std::chrono::milliseconds(options.timeoutMs)) {
                 std::fprintf(stderr, "startwatch: only %zu of %d windows were mapped\n", maps.size(), options.maps);
@@ -502,9 +542,12 @@
         std::printf("map%zu_ms=%.3f\n", i + 1, msBetween(started, maps[i]));
         std::printf("map%zu_cpu_sched_ms=%.3f\n", i + 1, static_cast<double>(cpuAtMaps[i].nanoseconds) / 1e6);
     }
-    if (firstDraw && drawnStill) {
-        std::printf("draw1_first_ms=%.3f\n", msBetween(started, *firstDraw));
-        std::printf("drawn1_ms=%.3f\n", msBetween(started, *lastDraw));
+    for (std::size_t i = 0; i < windowDraws.size(); ++i) {
+        const WindowDraws &draws = windowDraws[i];
+        if (!draws.still)
+            continue;
+        std::printf("draw%zu_first_ms=%.3f\n", i + 1, msBetween(started, *draws.first));
+        std::printf("drawn%zu_ms=%.3f\n", i + 1, msBetween(started, *draws.last));
     }
     printMemory("rss_first", rssFirst);
     printMemory("rss_last", rssLast);
